Index files leave no trace in the log when something is off. If a record changes and its previous key is missing from a tag, the index is repaired silently, although the missing key shows that the file had fallen behind the table. A write failure while an index file is being closed is swallowed too. Please log a warning in both cases, naming the file, and for a missing key also the tag and record number. For support, it should also be possible to switch on messages saying which tags a file holds after loading, whether each can be kept up to date or why not, and which tags have disappeared. Those stay off by default.

In IndexFile::update the old key is removed and the new one inserted for every computable tag whose key changed. BTree::remove returns false when the entry is not there, and the present call ignores that result. The comment above it already says what a miss means: the file lagged behind the table. So the code knows of a real inconsistency, corrects it for one record and tells nobody. Other records of the same index may well be stale too, and a search through it could then miss rows with no hint of the reason.

The destructor has a similar gap. It flushes a writable file and catches Error with an empty handler, on the grounds that the failure has been reported before. That is probably true in most cases, but if it is ever not true, the fault disappears completely. The exception must still not leave the destructor, so a log line is the right outlet. Error::message() already gives the file and the fault together, so I only put "closing index file" in front of it.

The third gap concerns loading. Each tag carries an unusable text that explains why it cannot be kept up to date, and a reload marks vanished tags as removed. IndexFile::unusable() is documented to return just the first such reason, so a compound file with two unsuitable tags shows a caller one of them. I leave that function alone, because its text reaches callers, and report every tag from load() instead.

I use a Qt logging category rather than plain qWarning, since the file already depends on Qt and a category can be filtered by name. Its threshold is QtWarningMsg, so the two warnings appear by default, while the loading messages are info level and need a logging rule such as pharm.table.index=true. Throwing from update on a missing key would be the stricter choice, but it would turn a change that succeeds today into a failure, and the insert that follows does put that record right.

Take a tag NAME in /data/price.cdx and a change of record 12 from ASPIRIN to IBUPROFEN, where the index has no ASPIRIN entry for record 12. Today remove returns false, IBUPROFEN is inserted and nothing is logged. With the new lines the same two tree calls run in the same order, and between them comes the warning "/data/price.cdx: tag NAME: the key of record 12 before the change was missing; the index had fallen behind the table". If ASPIRIN is present for record 12, remove returns true and no warning is logged.

For loading, take a tag UNAME with the key expression UPPER(NAME) and a key length of 100, which is not a plain field. Today its unusable text is set and load() logs nothing. With the category switched on, the line reads /data/price.cdx: tag UNAME: key "UPPER(NAME)", 100 bytes, cannot be kept up to date, followed by the text in unusable. A computable tag gets "can be kept up to date". I say "can" on purpose, because a file opened read-only is not being updated at all.

The volume of messages deserves some thought. A bulk change over a badly stale index gives one warning per record and tag whose old key is missing. I accept that, because the inserted key means the next change of the same record normally finds its entry, and the number of lines shows how far the index has drifted. The messages name the file, tag and record number but not the key itself, which would be Windows-1251 table data in a log. The logging macros evaluate their arguments only when the level is enabled, so the quiet default builds no strings while loading.

A test should install a message handler and update a record whose old key was never inserted. It should expect one warning with the tag and record number, and then find the new key in the tree. A second update of that record should log nothing. Another test should enable the category, load a file with one usable and one unusable tag, and check for a line about each, then replace the file with a single differently named tag and check that the old ones are reported as gone. With default rules, the loading messages must be absent.

@@ -2,7 +2,9 @@
 
 #include "ndx.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,24 @@
 namespace pharm::table::detail {
 
 namespace {
+
+// Only warnings are logged by default; the logging rule "pharm.table.index=true" adds what
+// load() finds in each file.
+Q_LOGGING_CATEGORY(lcIndexFile, "pharm.table.index", QtWarningMsg)
+
+// The text of a log line about one tag, naming its file.
+QString aboutTag(const File& file, const IndexTag& tag, const QString& what) {
+    return QStringLiteral("%1: tag %2: %3").arg(file.path(), tag.name, what);
+}
+
+// A tag's key, and whether the tag can follow the table's changes or why not.
+QString keyReport(const IndexTag& tag) {
+    const QString key = QStringLiteral("key \"%1\", %2 bytes")
+                            .arg(tag.keyExpression, QString::number(tag.keyLength));
+    if (tag.computable())
+        return QStringLiteral("%1, can be kept up to date").arg(key);
+    return QStringLiteral("%1, cannot be kept up to date: %2").arg(key, tag.unusable);
+}
 
 void makeKeyFor(KeyKind kind, char type, int offset, int width, int keyLength, const char* record,
                 unsigned char* out) {
@@ -151,8 +171,11 @@
     try {
         if (file_.writable())
             flush();
-    } catch (const Error&) {
-        // Written after every change already; a failure here has been reported before.
+    } catch (const Error& e) {
+        // Written after every change already, so a failure here has most likely been reported
+        // before. It must not leave the destructor: the log keeps it in case it has not.
+        qCWarning(lcIndexFile).noquote()
+            << QStringLiteral("closing index file: %1").arg(e.message());
     }
     file_.trimRoom();
 }
@@ -266,9 +289,12 @@
         t->file = this;
         if (t->tree)
             t->tree->setPageBytes(pageBytes_);
+        qCInfo(lcIndexFile).noquote() << aboutTag(file_, *t, keyReport(*t));
     }
     for (auto& o : tags_)
         if (o) {
+            qCInfo(lcIndexFile).noquote()
+                << aboutTag(file_, *o, QStringLiteral("no longer in the file"));
             o->removed = true;
             o->tree.reset(); // its pages belong to the old file
             removed_.push_back(std::move(o));
@@ -306,7 +332,13 @@
         if (a == b)
             continue;
         // A missing old key means the file lagged behind the table; the new key puts it right.
-        t->tree->remove(a.data(), rec);
+        // Other records may lag as well, so the miss is logged.
+        if (!t->tree->remove(a.data(), rec))
+            qCWarning(lcIndexFile).noquote()
+                << aboutTag(file_, *t,
+                            QStringLiteral("the key of record %1 before the change was missing; "
+                                           "the index had fallen behind the table")
+                                .arg(rec));
         t->tree->insert(b.data(), rec);
     }
 }
